When a model's USB device entries are cleaned up on uninstall, the clean-up stops at the first entry it cannot read in full or remove. Entries after it stay in the system even though they could go. An entry that cannot be handled should stay alone, and the clean-up should still remove the others.

RemoveDeviceInstances reads subkey index 0 over and over and relies on each removal deleting the subkey it has just read. Anything that leaves a subkey in place therefore has to end the loop. It breaks when RemoveUsbDevice returns 0, when the same name comes back after a reported success, when the instance id does not fit instanceId, and when RegEnumKeyExA returns anything but ERROR_SUCCESS. That last case includes ERROR_MORE_DATA for a name longer than the buffer.

Take subkeys A, B and C, where B cannot be removed. Today A goes, B fails, the loop breaks, and both B and C stay. I want index 1 to be read once B is known to stay, so that C goes too and only B remains. If the first subkey's name is too long for the name buffer, today nothing is removed at all. With the new lines that subkey is stepped over and the ones after it are tried.

I could advance the index whenever RemoveUsbDevice returns 0, but a failing call may still have deleted the subkey, and the next instance would then be skipped. The existing comparison with previous is a better signal, because it looks at what the registry actually holds. So I record each name before trying its removal, and I move the index on only when the same name is read again or a name does not fit the name buffer. The return value of RemoveUsbDevice is then no longer needed. A subkey that stays costs one extra read, which is cheap. The alternative of collecting all names first would also work, but it needs a list that this loop can do without.

The loop still ends: a name that stays is tried once and then stepped over, and any enumeration error other than ERROR_MORE_DATA breaks as before, including the normal end of the subkeys. A test should put a failing instance between two removable ones and check that only the failing one is left. A second test should put an overlong name ahead of a normal one and check that the normal one goes.

@@ -6,6 +6,7 @@
 // the package's INF byte for byte. Another package's INF of the same name, an
 // INF the system keeps under its own name, and driver files and services of
 // the same names that this package cannot be shown to have put there, stay.
+// A device instance that cannot be removed stays without keeping the others.
 #include "installer/sequences/usb_cleanup.h"
 
 #include "installer/app/app.h"
@@ -109,19 +110,24 @@
   CString hardwareId = LoadText(pair.hardwareId);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enumerationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  // Each removal deletes the subkey just read, so index 0 names the next
-  // instance; a removal that fails leaves its subkey, which ends the loop.
+  // Each removal deletes the subkey just read, so the same index names the
+  // next instance; a subkey that is still there when read again, or whose name
+  // does not fit, stays and is stepped over.
   char previous[kUsbInstanceNameSize] = {};
+  DWORD kept = 0;
   for (;;) {
     char name[kUsbInstanceNameSize] = {};
     DWORD size = sizeof(name);
-    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (previous[0] != 0 && std::strcmp(name, previous) == 0) break;
+    LSTATUS rc = RegEnumKeyExA(key, kept, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    if (rc == ERROR_MORE_DATA || (previous[0] != 0 && std::strcmp(name, previous) == 0)) {
+      ++kept;
+      continue;
+    }
+    std::memcpy(previous, name, sizeof(previous));
     char instanceId[kUsbPathSize];
     int written = std::snprintf(instanceId, sizeof(instanceId), "%s\\%s", (const char*)hardwareId, name);
-    if (written <= 0 || written >= (int)sizeof(instanceId)) break;
-    if (!RemoveUsbDevice(instanceId)) break;
-    std::memcpy(previous, name, sizeof(previous));
+    if (written > 0 && written < (int)sizeof(instanceId)) RemoveUsbDevice(instanceId);
   }
   RegCloseKey(key);
 }
